When a measured push, or the floor run after it, fails to deliver every message, the push-all benchmarks record the error but then restart the timer of a run already marked as skipped. Such a failure should end the run at once, so the delivery error is what gets reported.

`SkipWithError` only marks the `benchmark::State` as failed; it does not leave the function. In `PushRound` a failed delivery check sets `ok` to false and calls `SkipWithError`, but control then runs on through the reset, the re-ticking, the whole floor and finally `state.ResumeTiming()`. The memory benchmark has the same flaw: its check is followed directly by `state.ResumeTiming()`. Google Benchmark treats pausing or resuming a skipped state as misuse. With its internal checks enabled this probably aborts the program, and without them the timer is started again on a run that is already over.

Take a push of 1000 rows where the platform accepts 990. Today `ok` is false and the error is recorded, yet the floor still posts all 1000 bodies, and the timer is resumed before `PushRound` returns false. With the new lines the function returns false right after recording the error, with the timer still paused. If the push succeeds but the floor fails, `SkipWithError` is likewise followed by an immediate return. In the memory benchmark a count other than `kRows` now leaves the function, so that run sets no memory counters from a push that failed.

I could keep the single exit and guard `ResumeTiming()` with `if (ok)`. That would still run a floor whose time nobody can use, and over the slow link that is a real wait. Returning early also makes `ok` unnecessary, because code after the first check knows that the push succeeded. When both the push and the floor would fail, the push's message is still the one recorded, as it is now.

An early return after a failed push leaves the delivered rows unticked and the sandbox's counters uncleared. That should be harmless, since `PushRound` resets the platform before each push and the benchmarks prepare their own rows, though I should check this for whichever benchmark runs next. A successful round keeps its order: reset, tick, floor, process events, resume. A useful check is to make the sandbox refuse one message and confirm that the run ends with the delivery error and that later benchmarks still run.

@@ -112,20 +112,24 @@
   totals.target += watch.Lap();
 
   state.PauseTiming();
-  bool ok = AcceptedMessages(platform) == rows && w.标签_状态->text() == QString::number(rows);
-  if (!ok) state.SkipWithError("the push did not deliver every message");
+  // A skipped run is over: its timer must not be resumed, so a failure
+  // returns at once.
+  if (AcceptedMessages(platform) != rows || w.标签_状态->text() != QString::number(rows)) {
+    state.SkipWithError("the push did not deliver every message");
+    return false;
+  }
   platform.process.Reset();
   // The push unticks every row it delivered to: tick them again for the next round.
   context.TickRows(platform, rows);
   const bool floorOk = connections == 1 ? FloorPush(platform, bodies, totals.floor)
                                         : MultiFloorPush(platform, bodies, connections, totals.floor);
-  if (ok && !floorOk) {
+  if (!floorOk) {
     state.SkipWithError("the floor did not deliver every message");
-    ok = false;
+    return false;
   }
   QCoreApplication::processEvents();
   state.ResumeTiming();
-  return ok;
+  return true;
 }
 
 // Ticks `rows` rows of `platform`'s followers and runs the measured pushes;
@@ -273,7 +277,9 @@
     w.按钮_全部推送->click();
     state.PauseTiming();
     peak = StatusMiB("VmHWM");
-    if (AcceptedMessages(*platform) != kRows) state.SkipWithError("the push did not deliver every message");
+    // Left here: a skipped run's timer must not be resumed.
+    if (AcceptedMessages(*platform) != kRows)
+      return state.SkipWithError("the push did not deliver every message");
     state.ResumeTiming();
   }
   state.counters["rss_before_MiB"] = before;
